`kvo format sigdig` documents WIDTH 0 as "no padding", but the output does not match. `kvo format sigdig 1.5 4 0` prints the exponent form ` 1.500E+00` with a leading blank, although 1.500 shows all four digits and the same call without WIDTH uses the fixed form. Every finite value other than zero is affected, and NaN and infinity come out padded. With WIDTH 0, the command should choose the form that the default width chooses and print it without surrounding blanks. The help page should say so. Output for an absent WIDTH or a WIDTH of 1 or more must not change.

The `sigdig` action works out a width `w` and hands it to `SigDigStr(x, w, n)`. When WIDTH is absent, `w` is `n + 6`; when it is given, `w` is exactly what the user typed, including 0. The comment there says that an explicit WIDTH of 0 means no padding, and the option help says the same. The trouble is that `SigDigStr` uses the width for more than padding: it also uses it to decide between the fixed form and the short exponent form.

The contract of `SigDigStr` makes the effect easy to work out. With `e` as the number of digits before the point, it takes the exponent form when `n < e` and `e >= w`, or when `n >= e` and `e < n - w + 3`. If `w` is 0 and `n` is not negative, the first pair of conditions holds whenever `n < e`, and the second holds whenever `n >= e`. So a WIDTH of 0 sends every finite value except zero to the exponent form, whose width is `max(w, n + 6)`. That form starts with a sign character, which is a blank for a positive value.

Take X = 1.5, N = 4 and WIDTH = 0. Here `e` is 1, and 1 < 4 - 0 + 3 holds, so the action prints ` 1.500E+00`, ten characters with a blank in front. Without WIDTH, the width is 10, the test becomes 1 < -3, and the result is 1.500 after five blanks. A user who adds 0 to get rid of those five blanks gets another notation and still has a blank to strip. The help text gives no hint of this, because it promises the fixed form "where that shows the digits well", and for 1.5 it plainly does.

The decision about the form therefore needs a real width even when the user wants no padding, and the natural one is the default, `n + 6`. `SigDigStr` also has an overload with a `trim` argument that removes blanks at both ends. Calling it with `n + 6` and `trim` set to true gives exactly the text of the default call without its blanks. For 1.5 that is `1.500`. For X = 56789.4 and N = 4, `e` is 5, so today 5 >= 0 gives ` 5.679E+04`, while with width 10 the value stays fixed and the output is `56789`.

Trimming the present result alone is not enough. It would turn ` 1.500E+00` into `1.500E+00`, which has no padding but is still the wrong form. Passing a small positive width such as 1 has the same weakness, because the form tests still compare against that width. `AutoFormatData` also writes without padding, but its rule is based on the logarithm and would put 56789.4 with N = 4 into the exponent form. It also clamps the digit count to 2 through 16, while N here may be 0 or far larger. Changing `SigDigStr` itself is out of the question for me: its handling of `w <= 0` is a documented part of the library, and other callers may rely on it.

In the action I separate the three cases: WIDTH absent, WIDTH 0, and any other WIDTH. The absent case keeps the call with `n + 6`, and a positive WIDTH is still passed through unchanged, so neither can produce different text. The distinction between absent and 0 has to come from `widthOpt->count()`, since `o->width` is 0 in both cases. I note that next to the option pointers in `Options`, because it is easy to overlook when reading `width` alone.

Some values deserve a closer look. Zero is already in the fixed form with `n - 1` decimals, so `0.000` for N = 4 stays as it is. NaN takes the exponent branch and is right-aligned in ten characters today for N = 4; with trimming it becomes plain `NaN`. A small value such as 0.0000123 really belongs in the exponent form and now prints `1.230E-05` without the sign blank, while a negative value keeps its minus sign. An exponent of three digits still gives a field of asterisks, ten for N = 4, because trimming only touches blanks.

N = 0 works too. The width that picks the form is then 6, so 0.7 prints `1` instead of an exponent form. At the top of the N range, the cap of `kMaxLen - 6` keeps `n + 6` within `kMaxLen`, so the unpadded case needs no new limit. I only extend the comment on that cap, since the same width now serves two cases.

The help page has to change with the behaviour. The description speaks of an exponent form of width `max(WIDTH, N + 6)`, which is no longer the printed width when WIDTH is 0, so it gets a paragraph of its own about that case. That paragraph also mentions the missing sign blank and the asterisks, which someone feeding the output to a script would want to know. I add an example for each form, and the WIDTH help line states that 0 keeps the form of the default width.

A test should run the command with WIDTH 0 for 1.5, 56789.4 and 0.0000123 with N = 4 and expect `1.500`, `56789` and `1.230E-05` exactly, checking for leading blanks. NaN and zero are worth a line each. The same values without WIDTH and with WIDTH 10 should keep their padded text, which guards the two cases that must not move. A useful general check is that the output for WIDTH 0 always equals the default output with its outer blanks removed.

@@ -86,7 +86,8 @@
   long long mode = 0;
   bool comma = false;
   std::vector<std::string> texts;
-  // Which optional operands were given.
+  // Which optional operands were given. An absent operand leaves its variable at the default, so
+  // only count() tells an absent WIDTH or MODE from an explicit 0.
   CLI::Option* widthOpt = nullptr;
   CLI::Option* modeOpt = nullptr;
 };
@@ -225,25 +226,38 @@
         "Writes X with N significant digits in a field of WIDTH (by default N + 6): in the "
         "fixed form where that shows the digits well, otherwise in the short exponent form of "
         "width max(WIDTH, N + 6). Zero is fixed with N - 1 decimals; with N = 0 a value is "
-        "rounded to its integer part where that fits.",
+        "rounded to its integer part where that fits.\n\n"
+        "WIDTH 0 asks for no padding: X is written in the form that the default width N + 6 "
+        "gives, without the blanks around it. The blank that stands for the sign in the "
+        "exponent form is left out too; a minus sign stays. An exponent of three or more "
+        "digits gives asterisks, as it does with the default width.",
         kExit,
         {{"kvo format sigdig 0.0000123 4 10", "Prints ' 1.230E-05'."},
-         {"kvo format sigdig 1.5 4", "Prints 1.500 after five blanks (N + 6 = 10 characters)."}}},
+         {"kvo format sigdig 1.5 4", "Prints 1.500 after five blanks (N + 6 = 10 characters)."},
+         {"kvo format sigdig 1.5 4 0", "Prints 1.500 without padding."},
+         {"kvo format sigdig 0.0000123 4 0", "Prints 1.230E-05 without the leading blank."}}},
        [](CLI::App& sub, const std::shared_ptr<Options>& o) -> std::function<int()> {
          AddNumber(sub, *o, "X", kXDouble, false);
-         // Capped at kMaxLen - 6 so that the default width N + 6 stays within kMaxLen.
+         // Capped at kMaxLen - 6 so that the width N + 6, used when WIDTH is absent or 0, stays
+         // within kMaxLen.
          AddRanged(sub, "N", o->digits, 0, kMaxLen - 6, "the number of significant digits", "N")
              ->required();
          o->widthOpt = AddRanged(sub, "WIDTH", o->width, 0, kMaxLen,
-                                 "the field width, N + 6 by default; 0: no padding", "WIDTH");
+                                 "the field width, N + 6 by default; 0: the form of the default "
+                                 "width, without padding",
+                                 "WIDTH");
          return [o] {
            double x = 0;
            ParseFloat(o->x, x);
            const auto n = static_cast<int32_t>(o->digits);
-           // An explicit WIDTH of 0 means no padding; only an absent WIDTH falls back to N + 6, so
-           // N = 4 gives a field of 10.
-           const auto w = o->widthOpt->count() > 0 ? static_cast<int32_t>(o->width) : n + 6;
-           return PrintLine(SigDigStr(x, w, n));
+           // The field for an absent WIDTH: N = 4 gives 10 characters.
+           const int32_t defaultWidth = n + 6;
+           if (o->widthOpt->count() == 0) return PrintLine(SigDigStr(x, defaultWidth, n));
+           // SigDigStr also chooses between the fixed and the exponent form by the width, and a
+           // width of 0 would send every finite value but zero to the exponent form. So an explicit
+           // WIDTH of 0 lets the default width choose the form and has the blanks trimmed.
+           if (o->width == 0) return PrintLine(SigDigStr(x, defaultWidth, n, true));
+           return PrintLine(SigDigStr(x, static_cast<int32_t>(o->width), n));
          };
        }});
   forms.push_back(
